The registrant page tests leave the file side thin. Reading a saved page from disk is not tested, and neither is the error when an event-data file cannot be written. The exact spelling of the four registrant-list extensions is unchecked, and for an over-long event-data file only the first and fourteenth fields are compared.

Please cover these, along with reopening a saved extract, overwriting an existing event-data file, reading an empty one, and further extensions that opening must refuse. These files pass between sessions, so a silent change here would cost users their data.

The tests for registrant pages work mostly on lines already in memory. They build a page, split it, and hand it to `RecognizePage` or `ExtractRegistrants`. In the program the page comes from disk through `ReadRegistrantPage`, whose contract is that the UTF-8 bytes are read as they are and that a file which cannot be read raises an `Error`. Nothing here pins that contract, so a reader that converted the bytes on the way in would go unnoticed.

That conversion is the mistake I worry about most. Most of the program's data files are Windows-1252, while the saved pages are UTF-8, and the page title is recognised by its UTF-8 bytes. If the two bytes of "é" are altered while reading, the page is no longer recognised and the user simply cannot open it. The natural check is therefore to write a page, read it, and require exactly the lines it was built from.

The support code already offers the same page in two forms: `RegistrantPage` gives the bytes and `RegistrantPageLines` gives the lines. I write the first, read it back, and compare with the second, for both modes and both list kinds. I also pass the lines that were read to `RecognizePage`, so the test fails in an obvious way if the accented title is lost. I prefer this to a sample page stored in the test tree, because a stored copy can drift away from the builder.

The built pages use CR LF everywhere, so they say nothing about other line ends. A small hand-written page fills that gap. Its bytes are `<html>` with CR LF, a line holding `équipes;` with a lone LF, an empty line, and an indented `</html>` with no line end. The expected result is four lines: the blank one is kept, the semicolon is untouched, and the two leading spaces of the last line survive. The spaces matter because list start and end lines are compared whole.

Two boundary cases belong with it. An empty file should give no line at all, not one empty line. A missing file should raise the opening error with the path that was passed in. For the latter I follow the try, `FAIL` and catch form that the event-data tests use for the same message, since `EXPECT_THROW` would check the type but not the text.

Saved extracts deserve their own check. A registrant-list file holds the extracted lines with CR LF after each, and it is opened again later. I take a page with both lists, extract each list, write the extract as CR LF bytes, and read it back. The lines must be equal, and extracting from them again must give the same lines.

The second extraction works because an extract starts with line 0 of the page, followed by the list's start line, and leaves out the end line. The second pass finds the start line, meets no end line, and so runs to the end. A minimum size of three lines is asserted first, because an extract holding only line 0 would also pass both comparisons and prove nothing.

The extension check has a real hole. The comment above the loop says that a name ending in the result of `RegistrantExtension` must be read back as the same mode and list kind, and `RegistrantKindOf` ignores letter case. Suppose `RegistrantExtension` returned ".qug" for the teams of a group. The name would become "x.qug", it would be read back as teams and group, and the present test would pass. With the literal ".Qug" expected, the same result fails at once.

I keep the loop and state the four spellings in front of it. The loop proves that the two functions agree with each other, while the literals prove that they agree with the names already on users' disks. Neither check replaces the other. Making the loop sensitive to case would be wrong, because reading in any case is wanted: a restore writes the names in lower case.

The table for `AcceptedListKind` gains the combinations that are easiest to get wrong. "e.Quc" under pairs mode and "e.pac" under teams mode are competition lists of the other mode and must give nothing, while "e.PAC" under pairs mode is accepted as a competition list. "e.qud" and "e.pad" are event-data files of the very mode being opened, so a test on the first two letters alone would let them through. A name without any extension gives nothing either.

For event data, the check on a file that is too long compares only `read[0]` with "1" and `read[13]` with "14". A reader that swapped the fifth and sixth lines would satisfy both. Comparing every index `i` with `i + 1` written as text catches that, because index 4 would then hold "6" where "5" is expected. It still covers the two positions checked today. The empty file fits in the same test, since it is the shortest short file, and it must equal a default `EventData`.

Overwriting matters because a user saves the same event again and again. I first write 5000 characters at the path, far more than the new content, then write an `EventData` with only the first and last fields set. Comparing the raw bytes, and not only what `ReadEventData` returns, is deliberate: the reader ignores lines past the fourteenth, so leftovers at the end of the file would be invisible through it.

The creation error needs a path that fails on every system. A missing parent folder is a doubtful choice, since I would still have to check whether the writer creates folders, and read-only permissions do not stop an administrator. A folder standing where the file should go is more dependable. I put a file inside it, so that it cannot be cleared away as an empty folder, and I check afterwards that this file still has its content. The message contains "créer" in Windows-1252, so the expected text goes through `Utf8ToCp1252`, which also avoids a hex escape running into the following "e".

Only tests change, and every expectation follows from the documented contract of the functions. The one point I infer is that the writer reports a failed replacement of a folder through the same `Error` as any other failed write, which its contract probably covers since it names no exception. The new fixture for reading pages holds a `TempFolder`, like the one for event data, so each test cleans up its own files.

@@ -10,8 +10,10 @@
 namespace vantrel::competitions {
 namespace {
 
+using testing::CrLfBytes;
 using testing::PageWithBothLists;
 using testing::ReadFile;
+using testing::RegistrantPage;
 using testing::RegistrantPageLines;
 using testing::SamplePairs;
 using testing::SampleTeams;
@@ -92,6 +94,54 @@
   }
 }
 
+// Each test writes the pages it reads in its own temporary folder.
+class ReadRegistrantPageTest : public ::testing::Test {
+ protected:
+  TempFolder m_folder;
+};
+
+// The UTF-8 bytes are read as they are, so the lines equal those the page was built from and
+// RecognizePage still finds the accented title.
+TEST_F(ReadRegistrantPageTest, GivesTheLinesOfASavedPageUnchanged) {
+  const auto path = m_folder.path() / "page.htm";
+  for (ConvocationMode mode : {ConvocationMode::kTeams, ConvocationMode::kPairs}) {
+    const auto entries = mode == ConvocationMode::kTeams ? SampleTeams() : SamplePairs();
+    for (ListKind list : {ListKind::kGroup, ListKind::kCompetition}) {
+      const std::string name = RegistrantExtension(mode, list);
+      WriteFile(path, RegistrantPage(list, mode, entries));
+      const Lines page = ReadRegistrantPage(path);
+      EXPECT_EQ(RegistrantPageLines(list, mode, entries), page) << name;
+      const PageKinds kinds = RecognizePage(page);
+      EXPECT_EQ(list == ListKind::kGroup, kinds.group) << name;
+      EXPECT_EQ(list == ListKind::kCompetition, kinds.competition) << name;
+    }
+  }
+}
+
+// Blank lines, indentation and semicolons are part of the page and stay.
+TEST_F(ReadRegistrantPageTest, SplitsAtCrLfOrLfAndKeepsAnUnterminatedLastLine) {
+  const auto path = m_folder.path() / "mixte.htm";
+  WriteFile(path, "<html>\r\n<p>\xC3\xA9quipes;</p>\n\n  </html>");
+  const Lines expected = {"<html>", "<p>\xC3\xA9quipes;</p>", "", "  </html>"};
+  EXPECT_EQ(expected, ReadRegistrantPage(path));
+}
+
+TEST_F(ReadRegistrantPageTest, AnEmptyFileGivesNoLine) {
+  const auto path = m_folder.path() / "vide.htm";
+  WriteFile(path, "");
+  EXPECT_EQ(Lines(), ReadRegistrantPage(path));
+}
+
+TEST_F(ReadRegistrantPageTest, AMissingPageIsTheOpeningError) {
+  const auto path = m_folder.path() / "absente.htm";
+  try {
+    ReadRegistrantPage(path);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ("Impossible d'ouvrir le fichier " + path.string(), std::string(error.what()));
+  }
+}
+
 TEST(ExtractRegistrantsTest, KeepsLineZeroAndTheListFromItsStartLineToBeforeItsEnd) {
   const Lines page = {"<!DOCTYPE html>",  "<head>", kGroupStart, "  1. DUPONT", "  club",
                       "</ui-view></div>", "after",  kGroupStart, "again",       "</ui-view></div>"};
@@ -145,6 +195,24 @@
   EXPECT_EQ(1u + 1u + 23u, competition.size());
 }
 
+// A registrant-list file holds an extract, CR LF after each line. It has the start line but no end
+// line, so extracting from it again runs to its end and loses nothing.
+TEST_F(ReadRegistrantPageTest, ASavedExtractIsReadBackAndExtractedAgainUnchanged) {
+  const Lines page =
+      SplitLines(PageWithBothLists(ConvocationMode::kTeams, SampleTeams(), SampleTeams()));
+  for (ListKind list : {ListKind::kGroup, ListKind::kCompetition}) {
+    const std::string name = "liste" + RegistrantExtension(ConvocationMode::kTeams, list);
+    const Lines extract = ExtractRegistrants(page, list);
+    // Line 0 alone would pass the comparisons below without showing anything.
+    ASSERT_GE(extract.size(), 3u) << name;
+    const auto path = m_folder.path() / name;
+    WriteFile(path, CrLfBytes(extract));
+    const Lines read = ReadRegistrantPage(path);
+    EXPECT_EQ(extract, read) << name;
+    EXPECT_EQ(extract, ExtractRegistrants(read, list)) << name;
+  }
+}
+
 // Letter case tells nothing: a restore writes "groupeA.Qug" back as "groupea.qug".
 TEST(RegistrantKindTest, TellsTheFourKindsByTheirExtensionInAnyCase) {
   // Only the last extension of the file name counts, so ".Qug.htm" and a folder named ".Qug" give
@@ -169,6 +237,12 @@
       {"a/.Qug/Coupe", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, RegistrantKindOf(c.name)) << c.name;
+  // The spelling given to new files, letter case included. Reading ignores case, so the loop below
+  // would not notice another one.
+  EXPECT_EQ(".Qug", RegistrantExtension(ConvocationMode::kTeams, ListKind::kGroup));
+  EXPECT_EQ(".Pag", RegistrantExtension(ConvocationMode::kPairs, ListKind::kGroup));
+  EXPECT_EQ(".Quc", RegistrantExtension(ConvocationMode::kTeams, ListKind::kCompetition));
+  EXPECT_EQ(".Pac", RegistrantExtension(ConvocationMode::kPairs, ListKind::kCompetition));
   // A name ending in the result of RegistrantExtension must be read back as the same mode and list
   // kind, which keeps the two functions in step.
   for (ConvocationMode mode : {ConvocationMode::kTeams, ConvocationMode::kPairs}) {
@@ -197,6 +271,13 @@
       {"e.Qug", ConvocationMode::kPairs, std::nullopt},
       {"e.qug", ConvocationMode::kTeams, ListKind::kGroup},
       {"e.qug", ConvocationMode::kPairs, std::nullopt},
+      {"e.Quc", ConvocationMode::kPairs, std::nullopt},
+      {"e.PAC", ConvocationMode::kPairs, ListKind::kCompetition},
+      {"e.pac", ConvocationMode::kTeams, std::nullopt},
+      // The event-data files of the same mode are no registrant lists.
+      {"e.qud", ConvocationMode::kTeams, std::nullopt},
+      {"e.pad", ConvocationMode::kPairs, std::nullopt},
+      {"e", ConvocationMode::kTeams, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, AcceptedListKind(c.name, c.mode)) << c.name;
   // Event-data extensions come back lowercase and without a leading dot.
@@ -242,8 +323,11 @@
   for (int i = 1; i <= 16; ++i) longer += std::to_string(i) + "\r\n";
   WriteFile(path, longer);
   const EventData read = ReadEventData(path);
-  EXPECT_EQ("1", read[0]);
-  EXPECT_EQ("14", read[13]);
+  for (int i = 0; i < kEventFieldCount; ++i) EXPECT_EQ(std::to_string(i + 1), read[i]) << i;
+
+  // The shortest file of all leaves every field empty.
+  WriteFile(path, "");
+  EXPECT_EQ(EventData(), ReadEventData(path));
 }
 
 TEST_F(EventDataTest, LineBreaksInAFieldBecomeBlanksSoEveryFieldStaysOnItsLine) {
@@ -257,6 +341,33 @@
   EXPECT_EQ("", ReadEventData(path)[8]);
 }
 
+// Compares the bytes, because ReadEventData ignores whatever follows the fourteenth line and would
+// hide a remainder of the old file.
+TEST_F(EventDataTest, WritingOverALongerFileLeavesNothingOfIt) {
+  const auto path = m_folder.path() / "coupe.pad";
+  WriteFile(path, std::string(5000, 'x'));
+  EventData data;
+  data[0] = "2026-2027";
+  data[13] = "Pied de page";
+  WriteEventData(path, data);
+  EXPECT_EQ(CrLfBytes(Lines(data.begin(), data.end())), ReadFile(path));
+  EXPECT_EQ(data, ReadEventData(path));
+}
+
+// A folder that is not empty stands where the file should go, so the file cannot be created.
+TEST_F(EventDataTest, AFileThatCannotBeWrittenIsTheCreationError) {
+  const auto path = m_folder.path() / "pris.qud";
+  WriteFile(path / "reste.txt", "contenu");
+  try {
+    WriteEventData(path, EventData());
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(Utf8ToCp1252("Impossible de créer le fichier ") + path.string(),
+              std::string(error.what()));
+  }
+  EXPECT_EQ("contenu", ReadFile(path / "reste.txt"));
+}
+
 // The message names the path exactly as it was passed in.
 TEST_F(EventDataTest, AMissingFileIsTheOpeningError) {
   const auto path = m_folder.path() / "absent.qud";
